On the fare display, holding Ctrl and pressing a digit does not change the zoom; the key press is treated like any other key. Operators need a quick way to resize it from the keyboard. Ctrl+1 to Ctrl+4 should choose that zoom, and Ctrl+0 the largest size the monitor holds, from the main keys or keypad. The choice should be kept in the zoom option and not reach the control panel.

A key press that `keyPressEvent` has not handled by the time it reaches the "Other keys" comment is offered to the control panel, provided the panel is set and enabled. Nothing at that point looks at the zoom. With the zoom option at 1 and an enabled panel, Ctrl+2 is therefore sent to `controlPanel_` and the display keeps its size. The zoom is already an option the window follows through its options model, so what is missing is only a way to set it from the keyboard.

The zoom option takes values 0 to 4, where `displaysizing::FitZoom` is 0 and `displaysizing::LargestZoom` is 4. That makes digits a natural fit, because the digit pressed is already the option's value. I considered stepping with Ctrl+plus and Ctrl+minus, but a step has no obvious starting point when the option is `FitZoom`. In full screen the sizing also picks its own whole multiple for any zoom other than the fit, so steps between 1 and 4 would look dead there. With a direct choice, Ctrl+0 always means fit and Ctrl+3 always stores 3, even if full screen draws the same size for it as for 1.

The recognition goes into a small file-local helper, `zoomForKey`, which returns an empty optional for any key it does not claim. It clears `Qt::KeypadModifier` before comparing, so keypad digits count, and then requires exactly Ctrl. For Ctrl+2, `event.key() - Qt::Key_0` gives 2, `setDisplayZoom(2)` is called, and the content is drawn at twice its designed 498 by 248 pixels. For Ctrl+5 the difference is 5, which is above `LargestZoom`, so the helper returns nothing and the key continues to the panel as it does now. Ctrl+Shift+2 and a plain 2 also continue, because their modifiers are not Ctrl alone.

I set the option and do not resize the window directly. The model then remains the source of the state, and the window reacts to its change signal as it would to a choice from the right-click menu. Holding the keys down is harmless, since setting an equal value changes nothing. A window without an options model has nowhere to store the zoom, so in that case the chords still go on to the panel. With a model set, these five chords no longer reach the panel. If the panel gives any of them a meaning of its own, that would be lost from this window, and this still has to be checked.

A test should send Ctrl+2 to a window with options and expect the option to read 2 and `contentScale()` to be 2. It should also send Ctrl+0 and expect `FitZoom`, and repeat one digit with the keypad modifier added. The other half is what must still be forwarded: a plain 2 and Ctrl+5 should reach an enabled panel and leave the option as it was, and Ctrl+2 should reach the panel when no options are set.

@@ -74,6 +74,23 @@
     // (83,140), 57x29, becomes (166,280), 114x58 at scale 2, before the corner shift.
     const QPoint topLeft = (QPointF(designed.topLeft()) * scale).toPoint();
     return QRect(corner + topLeft, (QSizeF(designed.size()) * scale).toSize());
+}
+
+// The zoom option's value that a key press chooses: FitZoom for Ctrl+0, and 1 to LargestZoom for
+// Ctrl with that digit. Any other key chooses nothing.
+std::optional<int> zoomForKey(const QKeyEvent& event)
+{
+    // The keypad's digits count like the main ones. Ctrl with a further modifier does not.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    // The digit is the option's value itself. For example, Ctrl+2 gives 2, and Ctrl+5 is past
+    // the largest zoom.
+    const int digit = event.key() - Qt::Key_0;
+    if (digit < displaysizing::FitZoom || digit > displaysizing::LargestZoom)
+        return std::nullopt;
+    return digit;
 }
 
 } // namespace
@@ -468,6 +485,14 @@
         event->accept();
         return;
     }
+    // Ctrl with a digit chooses the zoom, also through the option. In full screen the choice is
+    // kept for the window as well.
+    const std::optional<int> zoom = zoomForKey(*event);
+    if (options_ && zoom) {
+        options_->setDisplayZoom(*zoom);
+        event->accept();
+        return;
+    }
     // Other keys are passed to the control panel while it is enabled, so its keys work from this
     // window too.
     if (controlPanel_ && controlPanel_->isEnabled()) {
